The facts about the two result panes are scattered over the main dialog's source. Which control shows a pane's report is stated once for the data exchange and again for the lookup that the batch program uses. Which button clears a pane sits in a separate table that is searched by two separate loops. Nothing notices if these disagree, or if a clear button reuses the identifier of another clear button or a choose button. Please describe each pane in one place, and have the build reject such reused button identifiers. The dialog and the batch program must behave exactly as they do today.

I start from what the source knows about a result pane. There are two facts: the edit control that shows the report and the button that clears it. The first is written twice, in DoDataExchange, which binds IDC_EDIT_CERT_RESULT to m_strCertResult and IDC_EDIT_CRL_RESULT to m_strCrlResult, and in PaneControlId, whose conditional expression picks between the same two identifiers. The second is in kClearButtons, which pairs a button with a pane but says nothing about the control. No single line tells me what a pane consists of.

The consequence is that the copies can drift apart without any complaint. If a maintainer changes the binding in DoDataExchange and overlooks PaneControlId, both still compile. The batch program calls PaneWrittenBy for a button and then passes the pane to PaneControlId, so it would go on naming the old control while the report went to another one. That is not wrong today, because the two places agree, but only careful reading keeps them in agreement.

The clear table has a similar weakness. OnCommand searches the slots first, then asks FindAction, then loops over kClearButtons, and the first match wins. PaneWrittenBy repeats the last loop with its own copy of the comparison. If an identifier appears in two rows, the later row is dead and no message says so. A clear button that does nothing is easy to miss, because its identifier simply falls through to tk::Dialog::OnCommand.

So I want one table, kPaneControls, with one row per pane: the pane, its result control and its clear button. DoDataExchange loops over it and binds each row's control to PaneText(row.pane). PaneText already returns m_strCertResult for Pane::Cert and m_strCrlResult otherwise, so the bindings are the same ones, and I keep the rows in the order Cert, Crl so that the exchange order stays the same too. The serial number is not a pane and keeps its own line after the loop.

For the clear buttons I replace both loops with one small lookup, FindClearButton, which returns the matching row or nullptr. That is the convention FindAction already follows, so the two lookups read alike in OnCommand and in PaneWrittenBy. I considered going further and resolving the slots, actions and clear buttons in one combined lookup, but PaneWrittenBy has no interest in the slots, and the combined result type would be more machinery than the repeated loop justifies.

PaneControlId can take its row by position, because the enumerators of Pane start at zero and the table lists them in order. Indexing is only safe while that order holds, so I have the compiler check it: a consteval function walks the rows, compares each row's pane with its position, and a static_assert rests on the result. Swapping the two rows by accident then stops the build instead of exchanging the two result controls. The check covers the rows that exist. It cannot know that somebody has added a third enumerator without a row, so the comment on the table states that every pane needs one.

The second check concerns the button identifiers. It collects the choose buttons from kSlotControls and the clear buttons from kPaneControls into a local array, sorts it and looks for equal neighbours. Both tables are constexpr, and std::sort and std::adjacent_find are usable in constant evaluation in C++20, which the headers already require through consteval and std::span. The action buttons stay outside this check, because that table is reached through FindAction at run time and is defined in another source file. Moving it into a header for this purpose would be a much larger change than the gain warrants.

One concrete case shows that behaviour holds. For IDC_BTN_CLEAR_CRL_RESULT, PaneWrittenBy at present gets nothing from FindAction, finds the second row of kClearButtons and returns Pane::Crl, and PaneControlId turns that into IDC_EDIT_CRL_RESULT. Afterwards FindClearButton returns the second row of kPaneControls, its pane is again Pane::Crl, and position 1 of the table again gives IDC_EDIT_CRL_RESULT. An identifier that belongs to neither an action nor a clear button still gives std::nullopt, and OnCommand still hands an unclaimed one to the base class.

A second case shows what does change. Suppose someone copies the certificate row to make the CRL row and leaves IDC_BTN_CLEAR_CERT_RESULT in it. Under the present lines that compiles: the certificate clear button works, since its row comes first, and the CRL clear button reaches tk::Dialog::OnCommand and clears nothing. Under the new lines the sorted array holds the same identifier twice side by side, ButtonIdsDistinct returns false and the static_assert names the problem before the program exists. The same happens if a clear button takes the identifier of a choose button.

Little else has to move. The comment above OnCommand says the map is read from a table of the clear buttons, which will no longer exist under that description, so it should speak of the panes. The source needs the standard headers for std::size_t, the two algorithms and std::size, and I include them directly instead of relying on the project's headers to bring them in. All the new names stay in the unnamed namespace, so the class declaration needs nothing.

For tests, the two static assertions check themselves on every build. At run time I would pin the pairs that the batch program depends on: each clear button gives its pane through PaneWrittenBy, each pane gives its result control through PaneControlId, and a choose button gives no pane. A headless check that pressing one clear button empties that report and leaves the other report and the serial number as they were would cover the new path through OnCommand and the loop in DoDataExchange together.

@@ -1,21 +1,69 @@
 // The main dialog: initialisation, the command map, the About entry and the
 // two clear buttons.
 #include "TALVERIN_CERTPARSINGDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Actions.h"
 #include "InputFileSlot.h"
 
 namespace {
 
-struct ClearButton {
-    int buttonId;
+// The controls of each result pane: the one that shows its report and the
+// button that clears it. Every pane has its row, in the order of Pane.
+struct PaneControls {
     CCertParsingDlg::Pane pane;
+    int resultId;
+    int clearButtonId;
 };
 
-constexpr ClearButton kClearButtons[] = {
-    {IDC_BTN_CLEAR_CERT_RESULT, CCertParsingDlg::Pane::Cert},
-    {IDC_BTN_CLEAR_CRL_RESULT, CCertParsingDlg::Pane::Crl},
+constexpr PaneControls kPaneControls[] = {
+    {CCertParsingDlg::Pane::Cert, IDC_EDIT_CERT_RESULT, IDC_BTN_CLEAR_CERT_RESULT},
+    {CCertParsingDlg::Pane::Crl, IDC_EDIT_CRL_RESULT, IDC_BTN_CLEAR_CRL_RESULT},
 };
+
+// PaneControlId takes a pane's row by its position.
+consteval bool PaneRowsInOrder()
+{
+    std::size_t position = 0;
+    for (const PaneControls& row : kPaneControls) {
+        if (static_cast<std::size_t>(row.pane) != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaneRowsInOrder(), "kPaneControls: rows in the order of Pane");
+
+// The first row that knows a button takes its press; a second one with the
+// same identifier would never be reached.
+consteval bool ButtonIdsDistinct()
+{
+    int ids[std::size(kSlotControls) + std::size(kPaneControls)] = {};
+    int* end = ids;
+    for (const SlotControls& slot : kSlotControls) {
+        *end++ = slot.chooseButtonId;
+    }
+    for (const PaneControls& row : kPaneControls) {
+        *end++ = row.clearButtonId;
+    }
+    std::sort(ids, end);
+    return std::adjacent_find(ids, end) == end;
+}
+static_assert(ButtonIdsDistinct(), "a choose or clear button identifier is used twice");
+
+// The row of the pane that a button clears, or nullptr.
+const PaneControls* FindClearButton(int buttonId)
+{
+    for (const PaneControls& row : kPaneControls) {
+        if (row.clearButtonId == buttonId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +75,9 @@
 void CCertParsingDlg::DoDataExchange(tk::DataExchange& dx)
 {
     tk::Dialog::DoDataExchange(dx);
-    dx.Text(IDC_EDIT_CERT_RESULT, m_strCertResult);
-    dx.Text(IDC_EDIT_CRL_RESULT, m_strCrlResult);
+    for (const PaneControls& row : kPaneControls) {
+        dx.Text(row.resultId, PaneText(row.pane));
+    }
     dx.Text(IDC_EDIT_SERIAL_NUMBER, m_strSerialNumber);
 }
 
@@ -52,7 +101,7 @@
 }
 
 // The command map, read from the tables of the slots, the actions and the
-// clear buttons.
+// result panes.
 bool CCertParsingDlg::OnCommand(int controlId)
 {
     for (const SlotControls& slot : kSlotControls) {
@@ -65,18 +114,16 @@
         OnAction(*action);
         return true;
     }
-    for (const ClearButton& clear : kClearButtons) {
-        if (clear.buttonId == controlId) {
-            OnClearResult(clear.pane);
-            return true;
-        }
+    if (const PaneControls* cleared = FindClearButton(controlId)) {
+        OnClearResult(cleared->pane);
+        return true;
     }
     return tk::Dialog::OnCommand(controlId);
 }
 
 int CCertParsingDlg::PaneControlId(Pane pane)
 {
-    return pane == Pane::Cert ? IDC_EDIT_CERT_RESULT : IDC_EDIT_CRL_RESULT;
+    return kPaneControls[static_cast<std::size_t>(pane)].resultId;
 }
 
 std::optional<CCertParsingDlg::Pane> CCertParsingDlg::PaneWrittenBy(int buttonId)
@@ -84,10 +131,8 @@
     if (const Action* action = FindAction(buttonId)) {
         return action->pane;
     }
-    for (const ClearButton& clear : kClearButtons) {
-        if (clear.buttonId == buttonId) {
-            return clear.pane;
-        }
+    if (const PaneControls* cleared = FindClearButton(buttonId)) {
+        return cleared->pane;
     }
     return std::nullopt;
 }
